The hostile-device test does not check that a shorter budget set by the caller is honoured, that a query already cancelled when it starts ends promptly, or that the devices given up on stay out of the table. Cover these cases, since callers rely on these limits.

The limits object in this test sets only Cancelled and leaves Budget at its default, and the flag turns true 500 ms after the canceller thread starts. So the cancel case covers a query that is interrupted midway, and its result and duration are the last things the test asserts. AddressQueryLimits also lets a caller choose Budget, whose default is kBudgetMs, 8000 ms. If AddDeviceByAddress ignored a caller's Budget, the assertions around the cancel would not notice.

I add the short budget as a separate query to the trickle device, which the cancel case already uses. With Budget at 1 s, the query should end as Unreachable in under 3 s, that is, the budget plus 2 s of slack. If the default budget were applied instead, the query would probably run for about 8 s and fail that bound. I set no lower bound, because the exact moment a request gives up near its deadline is not what this test is about. The query gets a limits object and a took of its own in an inner block, so the cancel case keeps its own variables and its default budget.

For the early cancel I reuse limits after the first cancelled query. By then cancelled is true and nothing resets it, so the next call to ask starts with Cancelled already returning true. The result should again be Cancelled. The documented reaction time is 100 ms, so a bound of 500 ms leaves room for a slow machine, and there is no 500 ms sleep to allow for this time.

Finally, a query that ends as Unreachable or Cancelled must leave no record, so I look up the MAC addresses ending in 01:02 and 01:03 and expect neither. I do not assert that the whole table is empty, because the endless device's answer is cut at a cap and may still name a MAC, in which case that device can rightly be added.

@@ -124,6 +124,15 @@
         }
     }
 
+    // A caller's own budget, shorter than the usual one, is the one that counts.
+    {
+        AddressQueryLimits brief;
+        brief.Budget = 1s;
+        milliseconds took(0);
+        EXPECT_EQ(ask("trickle", brief, took), AddressEntryResult::Unreachable);
+        EXPECT_LT(took, brief.Budget + 2s);
+    }
+
     std::atomic<bool> cancelled{false};
     AddressQueryLimits limits;
     limits.Cancelled = [&] { return cancelled.load(); };
@@ -134,6 +143,15 @@
     });
     EXPECT_EQ(ask("trickle", limits, took), AddressEntryResult::Cancelled);
     EXPECT_LT(took, 500ms + 500ms);
+
+    // Cancelled before it starts (the flag is still set), a query ends at once as well.
+    EXPECT_EQ(ask("trickle", limits, took), AddressEntryResult::Cancelled);
+    EXPECT_LT(took, 500ms);
+
+    // A device whose query ran out of time or was cancelled is not kept. (The endless
+    // one may be: its cut answer can name a MAC.)
+    EXPECT_FALSE(table.Find("AA:BB:CC:00:01:02"));
+    EXPECT_FALSE(table.Find("AA:BB:CC:00:01:03"));
 }
 
 }  // namespace
